The start-up tests say almost nothing about soil dictionaries other than KISHITU.TXT. If SHITU.TXT were loaded into the wrong table, or a damaged MAJIRI.TXT emptied its neighbours, they would still pass, although a conversion would then work from wrong codes. Please have them cover all six dictionaries, two of the Ver4 release and four of the old one: each fills its own table, each can fail without disturbing the others and is then named as the one that failed, and the old release's first three, but not KONNYU.TXT, are kept for X1. Keep every existing check.

The test that loads what the settings name writes one dictionary per release: a KISHITU.TXT with two entries under PAT4 and one with a single entry under OLD. It then checks those two tables. Start-up also loads KONNYU.TXT from the Ver4 folder, and SHITU.TXT, MAJIRI.TXT and KONNYU.TXT from the old folder. In this test none of those four exists on the disk, so their tables stay empty and no check looks at them.

That matters because four of the tables share the element type OldDictionaryRow and the other two share Ver4DictionaryRow. If two old tables other than the KISHITU one were swapped in the loader, the compiler would accept it and this test would still pass. The user would only notice in converted data, as codes taken from the wrong dictionary.

The simplest way to catch a swap is to give each file a different number of entries and compare all six table sizes at once. I keep the two KISHITU files as they are, with two entries and one entry, and give the other four files 3, 4, 5 and 6 entries. The expected sizes, Ver4 tables first, are then 2, 3, 1, 4, 5, 6. If SHITU.TXT and MAJIRI.TXT changed places, the result would be 2, 3, 1, 5, 4, 6, and the comparison would fail and print both lists. The present checks, which look at the KISHITU tables alone, would notice nothing.

I compare sizes rather than contents for the additional files. The contents of a row are the concern of the loader's own tests, which probably exist separately. Here the question is whether start-up connects each file to its table, and distinct counts answer that without tying this test to the layout of every file. The existing content check on the first Ver4 KISHITU row stays, as do the existing size checks.

Two small helpers carry the comparison. RowCounts returns the six sizes in a fixed order, and FailedFiles returns the file names of those load statuses that are not OK, in the same order. I prefer them to six separate expectations in every test, because one list comparison also shows that nothing else changed. A third helper, WholeEntries, writes as many complete six-field entries as it is asked for.

The case without Patdat.ini gains the same treatment. At present it checks that OldPatternFolder is empty and that the old KISHITU table is empty. The new expectation is 2, 3, 0, 0, 0, 0 with no failed file. The empty failure list is worth pinning down, because a table that was never asked for must report OK. Otherwise a conversion would be refused for a dictionary that the user never configured.

For independence between tables, the existing bad-line test checks the old KISHITU status and that both KONNYU tables hold their row. I add that the Ver4 KISHITU table is empty too and that its status names C:\PAT4\KISHITU.TXT. This still exercises only failures in KISHITU.TXT, the first file of each folder, so a separate test damages each of the six files in turn while the other five stay sound.

In that test the file at index i holds i + 1 whole entries, and the damaged one gets an additional last line, 9,Z, which has two fields instead of six. The loader's contract is that an entry cut short leaves its table empty and is recorded in that table's status, while the others load as usual. When SHITU.TXT is the damaged file, the expected sizes are 1, 2, 3, 0, 5, 6 and the only failed file is C:\OLD\SHITU.TXT. Since whole entries come before the short one, a loader that left a partly filled table behind would show 4 instead of 0.

I choose a truncated entry over a number that is too large because the six-field rule holds for every dictionary, so one kind of damage serves all of them. I could also delete the file, but then nothing would show that the entries read before the failure are discarded. Each round builds its own folder, user interface and state, so no round can inherit tables from the one before, and SCOPED_TRACE names the damaged file when an expectation fails. Start-up must also stay silent and return true each time, so the test checks both.

The memo test takes back only the entries of KISHITU.TXT today. The loader hands the entries of the first three old dictionaries to whoever wants to keep them, so I write SHITU.TXT, MAJIRI.TXT and KONNYU.TXT as well, with 2, 3 and 4 entries. Taking SHITU.TXT and MAJIRI.TXT must succeed with exactly the bytes written and give 2 and 3 entries. Taking KONNYU.TXT must fail, because its entries are not among those kept. A fresh vector for each take prevents an earlier result from passing as a later one.

Nothing in the program has to change, and no new include is needed, since the helpers use only the standard types that the tests already rely on. What remains to be checked is a run of the whole suite. The new expectations follow from the documented behaviour of the loaders and of the memo, so a failure there would point to a real mismatch between the two and start-up.

@@ -13,6 +13,38 @@
 
 const std::string kPatdatBox =
     "plain|Ｖｅｒ４ -> 旧Ｖｅｒ （個別）変換プログラム| PATDAT の設定がありません.";
+
+struct DictionaryFile {
+  std::string folder;
+  std::string name;
+};
+
+// The soil dictionaries start-up loads, in the order of RowCounts and FailedFiles.
+const std::vector<DictionaryFile> kDictionaryFiles = {
+    {"PAT4", "KISHITU.TXT"}, {"PAT4", "KONNYU.TXT"}, {"OLD", "KISHITU.TXT"},
+    {"OLD", "SHITU.TXT"},    {"OLD", "MAJIRI.TXT"},  {"OLD", "KONNYU.TXT"}};
+
+std::vector<size_t> RowCounts(const SoilDictionaries& d) {
+  return {d.Ver4KishituTable.size(), d.Ver4KonnyuTable.size(), d.OldKishituTable.size(),
+          d.OldShituTable.size(),    d.OldMajiriTable.size(),  d.OldKonnyuTable.size()};
+}
+
+// The files whose tables stayed empty because they did not load.
+std::vector<std::string> FailedFiles(const SoilDictionaries& d) {
+  std::vector<std::string> files;
+  for (const Status* load : {&d.Ver4KishituLoad, &d.Ver4KonnyuLoad, &d.OldKishituLoad,
+                             &d.OldShituLoad, &d.OldMajiriLoad, &d.OldKonnyuLoad}) {
+    if (!load->ok()) files.push_back(load->file());
+  }
+  return files;
+}
+
+// The bytes of a dictionary of `count` entries; different counts tell the files apart.
+std::string WholeEntries(size_t count) {
+  std::string bytes;
+  for (size_t i = 1; i <= count; ++i) bytes += std::to_string(i) + ",A,,,0,0\r\n";
+  return bytes;
+}
 
 TEST(StartUpTest, WithoutTheVer4SettingTheProgramEnds) {
   for (const char* contents : {static_cast<const char*>(nullptr), "", "C:\\PAT4\\\r\n"}) {
@@ -33,6 +65,10 @@
   folder.Write("SYS/Patdat.ini", "x\r\nC:\\OLD\\\r\n");
   folder.Write("PAT4/KISHITU.TXT", "1,B,,,0,0\r\n2,A,,,0,0\r\n");
   folder.Write("OLD/KISHITU.TXT", "5010," + S("砂") + ",,,,\r\n");
+  folder.Write("PAT4/KONNYU.TXT", WholeEntries(3));
+  folder.Write("OLD/SHITU.TXT", WholeEntries(4));
+  folder.Write("OLD/MAJIRI.TXT", WholeEntries(5));
+  folder.Write("OLD/KONNYU.TXT", WholeEntries(6));
   testing::FakeUserInterface ui;
   Platform platform{folder.fs(), ui, "C:\\SYS"};
   AppState state;
@@ -45,12 +81,16 @@
   ASSERT_EQ(state.dictionaries.Ver4KishituTable.size(), 2u);
   EXPECT_EQ(state.dictionaries.Ver4KishituTable[0].name, "A");
   ASSERT_EQ(state.dictionaries.OldKishituTable.size(), 1u);
+  EXPECT_EQ(RowCounts(state.dictionaries), (std::vector<size_t>{2, 3, 1, 4, 5, 6}));
+  EXPECT_EQ(FailedFiles(state.dictionaries), std::vector<std::string>{});
   // Without Patdat.ini the old tables stay empty and start-up goes on.
   folder.Write("SYS/Patdat.ini", "");
   AppState without_old;
   ASSERT_TRUE(StartUp(platform, without_old));
   EXPECT_EQ(without_old.OldPatternFolder, "");
   EXPECT_TRUE(without_old.dictionaries.OldKishituTable.empty());
+  EXPECT_EQ(RowCounts(without_old.dictionaries), (std::vector<size_t>{2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(FailedFiles(without_old.dictionaries), std::vector<std::string>{});
 }
 
 // The entries start-up read of the soil dictionaries are kept for the first run's X1, under the
@@ -61,6 +101,9 @@
   folder.Write("SYS/Patdat.ini", "x\r\nC:\\KEPT\\\r\n");
   const std::string kishitu = "5010," + S("砂") + ",,,,\r\n";
   folder.Write("KEPT/KISHITU.TXT", kishitu);
+  folder.Write("KEPT/SHITU.TXT", WholeEntries(2));
+  folder.Write("KEPT/MAJIRI.TXT", WholeEntries(3));
+  folder.Write("KEPT/KONNYU.TXT", WholeEntries(4));
   testing::FakeUserInterface ui;
   Platform platform{folder.fs(), ui, "C:\\SYS"};
   AppState state;
@@ -69,6 +112,14 @@
   ASSERT_TRUE(state.dictionary_memo->TakeEntries("C:\\KEPT\\KISHITU.TXT", kishitu, &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0][1], S("砂"));
+  DictionaryMemo& memo = *state.dictionary_memo;
+  std::vector<DictionaryEntry> shitu, majiri, konnyu;
+  ASSERT_TRUE(memo.TakeEntries("C:\\KEPT\\SHITU.TXT", WholeEntries(2), &shitu));
+  EXPECT_EQ(shitu.size(), 2u);
+  ASSERT_TRUE(memo.TakeEntries("C:\\KEPT\\MAJIRI.TXT", WholeEntries(3), &majiri));
+  EXPECT_EQ(majiri.size(), 3u);
+  // KONNYU.TXT is not among the dictionaries kept.
+  EXPECT_FALSE(memo.TakeEntries("C:\\KEPT\\KONNYU.TXT", WholeEntries(4), &konnyu));
 }
 
 // A bad line in KISHITU.TXT once stopped the loading before KONNYU.TXT, and X4 then gave "00"
@@ -92,6 +143,34 @@
   ASSERT_EQ(d.OldKonnyuTable.size(), 1u);
   EXPECT_EQ(InclusionCode(d.OldKonnyuTable, S("礫")), "05");
   EXPECT_EQ(d.Ver4KonnyuTable.size(), 1u);
+  EXPECT_TRUE(d.Ver4KishituTable.empty());
+  EXPECT_EQ(d.Ver4KishituLoad.file(), "C:\\PAT4\\KISHITU.TXT");
+}
+
+// Whichever dictionary ends in an entry cut short, its table alone stays empty, without the
+// entries before the bad one, and its status alone names a file.
+TEST(StartUpTest, EachDictionaryFailsAlone) {
+  for (size_t bad = 0; bad < kDictionaryFiles.size(); ++bad) {
+    const DictionaryFile& damaged = kDictionaryFiles[bad];
+    SCOPED_TRACE(damaged.folder + "/" + damaged.name);
+    testing::TestFolder folder;
+    folder.Write("SYS/Patdat32.ini", "x\r\nC:\\PAT4\\\r\n");
+    folder.Write("SYS/Patdat.ini", "x\r\nC:\\OLD\\\r\n");
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < kDictionaryFiles.size(); ++i) {
+      const DictionaryFile& file = kDictionaryFiles[i];
+      folder.Write(file.folder + "/" + file.name, WholeEntries(i + 1) + (i == bad ? "9,Z\r\n" : ""));
+      rows.push_back(i == bad ? 0 : i + 1);
+    }
+    testing::FakeUserInterface ui;
+    Platform platform{folder.fs(), ui, "C:\\SYS"};
+    AppState state;
+    ASSERT_TRUE(StartUp(platform, state));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(RowCounts(state.dictionaries), rows);
+    EXPECT_EQ(FailedFiles(state.dictionaries),
+              std::vector<std::string>{"C:\\" + damaged.folder + "\\" + damaged.name});
+  }
 }
 
 }  // namespace
